The row of dots at the bottom of the tour shows which page the user is on, but the dots do nothing. Going back from the last video to the demo page, or ahead to a video, takes one click per page on Previous or Next. A dot for another page should open that page when clicked. It should also react to the pointer and show a short name for its page, so the user knows where it leads. The dot of the current page keeps marking the position and does nothing when clicked. The keyboard order should stay as it is.

In navBar, each dot is a plain QWidget of 8 by 8 pixels with a style sheet that gives it a background colour and a radius of 4. It has no handler for a click, no tooltip and no accessible name. The row therefore looks like the page indicator found in many tours, where a click on a dot opens its page, but here the click goes nowhere. The loop already knows both the page of each dot, i, and the page of the bar, index, so everything needed for a jump is at hand where the dots are built.

The cost of this shows in the number of clicks. A user on page 4 who wants to return to page 2 has to press Previous twice, and a user on the welcome page who wants the Import video at page 3 needs three steps. With clickable dots, each of these is one click. The pages are held in one stack, as the comment at the top says, so a jump needs no extra building or loading.

I make the dot a small subclass of QAbstractButton, TourDot, beside the other helpers in the unnamed namespace. The alternative is to keep the plain widget and watch it with an event filter, but then press, release outside the dot and the disabled state would all have to be handled by hand. QAbstractButton does that already and provides the clicked signal. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no header change.

VeltoTextButton would be the other candidate, since Previous and Next are built from it. It is made for a label and icons, though, with padding and a height from its size table, and nothing in its options gives a bare circle. Bending it to that shape would affect a widget that other screens use. A class of about forty lines that paints one ellipse is the smaller step.

Each dot's handler calls goToPage with the dot's own index. That function is the single place that changes the current index, reports the step and starts the logo animation, so a jump gets all three without further code. The analytics then see one step with the target page for a jump, and not one step for every page passed over. I consider that right, because the user never saw the pages in between.

The logo animation also holds for jumps. The condition compares wasWelcome with index == 0, and it does not depend on the distance. From 0 to 3, wasWelcome is true and index == 0 is false, so the logo folds away exactly as it does from 0 to 1. From 4 to 0, the two sides are false and true, and the logo returns. From 1 to 4, both are false and nothing moves. Only the comment there speaks of single steps, so I reword it to cover jumps.

The dot of the bar's own page must not react, because a call to goToPage for the page already shown would report a navigation that did not happen. I disable that dot in the TourDot constructor. A disabled QAbstractButton does not emit clicked, whether the click comes from the mouse or from a call to click(), so the loop can connect every dot in the same way. Its colour comes from m_current, so it keeps the theme's primary colour and does not turn grey.

This also makes a double click harmless in the usual case. The first click opens the page, whose own bar has that page's dot disabled, so a second press on the same dot finds nothing to trigger. Even where the dots of two bars do not line up exactly in height, the worst outcome is a press that lands beside the dot.

A target of 8 by 8 pixels is hard to hit. I give the widget a width of 12 and a height of 16 and draw the circle of 8 in its centre. The width of 12 takes in the 4 pixels that addSpacing puts after each dot today, so the separate spacing goes and the distance from one dot to the next stays the same. The circles move 2 pixels to the right, because the 4 free pixels now lie half on each side. On the welcome page, where the bar has no Previous or Next, the taller dots probably make the bar 8 pixels higher.

The pointer needs an answer as well. With Qt::WA_Hover set, the widget repaints when the pointer enters or leaves it. A dot under the pointer is drawn in secondaryLabel with a radius of 5 where it is otherwise drawn in tertiaryLabel with a radius of 4. A diameter of 10 still fits into the width of 12, so nothing is cut off. The hand cursor is set only on the dots that lead somewhere.

For the names I write a short list and do not reuse the titles of the cards. Those titles are sentences, which read badly as a tooltip for a dot and even worse from a screen reader. The names are Welcome, Sessions, Demo session, Import video and Export video. Since this list has to follow the number of pages, a static_assert compares its size with Onboarding::kPages, and a sixth page without a name fails to compile.

The keyboard is the one place where I deliberately add nothing. QAbstractButton normally takes the focus, which would put four more stops into the Tab order of each page. It could also affect which control receives the focus when the stack changes its page. The dots therefore get Qt::NoFocus. Previous and Next, together with the button on the welcome page, still lead from page to page for someone who does not use the mouse.

Two comments outside navBar and goToPage change along with the code. The one for the welcome page says that navBar adds no buttons for index 0, which stops being true once the dots are buttons, so it now speaks of Previous and Next. The summary at the top gains a sentence saying that the dots go through goToPage too. The callers that I know of construct the tour and call goToPage, chooseDaw and the two tasks directly, and none of those signatures or results change.

A test should look up a dot by its object name below a given page, since each bar has its own set. Clicking tourDot3 in the bar of page 0 should make currentPage() return 3 and start the animation. Clicking tourDot0 in the bar of page 3 should lead back to 0, and clicking tourDot4 in the bar of page 1 should leave the logo still. It should also check that the own dot of a bar is disabled and that a click on it sends no further analytics event. Under the present code, the first of these clicks leaves currentPage() at 0.

@@ -2,7 +2,8 @@
  * Runs the product tour for a new user: a welcome page, two drawn pages and two pages with a
  * looping video, followed by the hand-over to the shell. All pages are built up front into one
  * stack, and goToPage is the single place that changes the current index, reports the step and
- * starts the logo animation. The video pages keep a slot whose player widget is rebuilt when the
+ * starts the logo animation. Previous, Next and the dots of the navigation bar all go through it.
+ * The video pages keep a slot whose player widget is rebuilt when the
  * user picks the other audio program. Finishing selects and stores the Import module first and
  * only then replaces every route with the shell. The demo download records its success in a flag
  * that the final analytics event reads.
@@ -27,6 +28,7 @@
 #include "state/app_module_controller.h"
 #include "state/state_container.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -177,6 +179,71 @@
     int m_page;
 };
 
+// The short name of a page, for the tooltip of its dot and for screen readers. The titles on the
+// cards are whole sentences and too long for that.
+QString tourPageName(int page)
+{
+    const QString names[] = {
+        QStringLiteral("Welcome"),
+        QStringLiteral("Sessions"),
+        QStringLiteral("Demo session"),
+        QStringLiteral("Import video"),
+        QStringLiteral("Export video"),
+    };
+    static_assert(std::size(names) == Onboarding::kPages, "every page of the tour needs a name");
+    return names[page];
+}
+
+// One dot of the navigation bar; a click on it asks for its page. The dot of the page that the bar
+// belongs to is disabled and only marks the place in the tour.
+class TourDot : public QAbstractButton {
+public:
+    // The diameter of the drawn dot.
+    static constexpr int kDiameter = 8;
+    // The area that takes the click is larger than the dot, which is drawn in its centre. The
+    // width includes the 4 pixels that stay free between two dots.
+    static constexpr int kHitWidth = kDiameter + 4;
+    static constexpr int kHitHeight = 16;
+
+    TourDot(int page, bool current, QWidget *parent) : QAbstractButton(parent), m_current(current)
+    {
+        const QString name = tourPageName(page);
+        setObjectName(QStringLiteral("tourDot%1").arg(page));
+        setFixedSize(kHitWidth, kHitHeight);
+        // Previous and Next serve the keyboard. The dots stay out of the Tab order, which would
+        // otherwise grow by four stops on every page.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(name);
+        setAccessibleName(current ? QStringLiteral("%1, current page").arg(name)
+                                  : QStringLiteral("Go to %1").arg(name));
+        setEnabled(!current);
+        if (!current)
+            setCursor(Qt::PointingHandCursor);
+        // Repaints the dot when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppleHigTheme hig = appTheme();
+        const bool hovered = !m_current && underMouse();
+        QColor color = hovered ? hig.secondaryLabel : hig.tertiaryLabel;
+        if (m_current)
+            color = currentTheme().scheme.primary;
+        // A dot under the pointer grows by 1 on each side, to 10, which still fits the width.
+        const double radius = kDiameter / 2.0 + (hovered ? 1 : 0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    bool m_current;
+};
+
 QLabel *centredText(const QString &text, int size, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
     QLabel *l = themedLabel(text, size, weight, color, parent);
@@ -361,7 +428,7 @@
     column->setSpacing(14);
 
     // The welcome page has its own layout and returns early, without a card. Its button leads to
-    // page 1, which is why navBar adds no buttons for index 0.
+    // page 1, which is why navBar adds no Previous and no Next for index 0, just the dots.
     if (index == 0) {
         column->addStretch(1);
         column->addWidget(centredText(QStringLiteral("Welcome to Velto. Let's get you started."), 28, QFont::Black,
@@ -512,15 +579,13 @@
     row->addWidget(left);
     row->addStretch(1);
     for (int i = 0; i < kPages; ++i) {
-        auto *dot = new QWidget(bar);
-        dot->setFixedSize(8, 8);
-        // A radius of 4 on a square of 8 makes a circle. Each bar highlights the dot of its own
-        // page, so nothing has to be repainted when the page changes.
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                               .arg((i == index ? currentTheme().scheme.primary : hig.tertiaryLabel)
-                                        .name(QColor::HexArgb)));
+        // Each bar highlights the dot of its own page, so nothing has to be repainted when the
+        // page changes.
+        auto *dot = new TourDot(i, i == index, bar);
+        // The highlighted dot is disabled and never emits clicked, so the page already shown is
+        // not reported a second time.
+        connect(dot, &QAbstractButton::clicked, this, [this, i] { goToPage(i); });
         row->addWidget(dot);
-        row->addSpacing(4);
     }
     row->addStretch(1);
     auto *right = new QWidget(bar);
@@ -560,8 +625,9 @@
     const bool wasWelcome = m_page == 0;
     m_page = index;
     m_pages->setCurrentIndex(index);
-    // True only when the move enters or leaves the welcome page. From 0 to 1 the logo folds away,
-    // from 1 to 0 it returns, and from 1 to 2 both sides are false and nothing moves.
+    // True only when the move enters or leaves the welcome page, by a single step or by a jump
+    // from one of the dots. From 0 to 1 or to 3 the logo folds away, from 1 or 4 to 0 it returns,
+    // and from 1 to 2 or to 4 both sides are false and nothing moves.
     if (wasWelcome != (index == 0)) {
         m_logoAnimation->stop();
         // Starting from the present height lets a quick change of direction continue where the
